The two links in the About window can only be opened with the mouse, so someone working from the keyboard can read them but not follow them. Make both links reachable with Tab, show which one has the focus, and let Space, Return or Enter open it. Holding the key down must not open the page repeatedly. OK should come before the links in the tab order, and mouse clicks should work as before.

The links are plain QLabel objects that MakeLink dresses with an underlined font, a pointing-hand cursor and a link colour. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does not change it, so Tab passes over both labels. Even if a label did receive a key press, eventFilter would ignore it, because its only condition is a MouseButtonRelease with Qt::LeftButton. The keyboard therefore fails twice: the links cannot take the focus, and the filter does not recognise a key as an activation.

Qt can make links keyboard-accessible through rich text and text interaction flags, but then the label would handle the activation itself and the colouring through the palette would probably need rework. The event filter already maps each label to its handler, so I prefer to widen what counts as an activation and keep that mapping. A small helper, IsActivation, answers the question for both mouse and key events. MakeLink gives each label Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still does not move the focus to a link.

Take a Return press on lblSensorInfo. Under the present condition its type is KeyPress, not MouseButtonRelease, so the event goes on to QWidget::eventFilter and no page opens. With IsActivation the same event gives true, lblSensorInfo_Click runs and the filter returns true. Now take Space held down on Label6. The first press opens the page, but the following presses have isAutoRepeat() set, so IsActivation gives false for them. Without that check, each repeat would open the page again. A right-button release still gives false, and a left-button release still gives true.

Two things follow from making the labels focusable. First, they are created before cmdOK, so by default they would come ahead of it in the focus chain, and a freshly opened window could put the focus on a link. Space would then open a browser instead of pressing OK. Calling setTabOrder keeps cmdOK first, followed by lblSensorInfo and Label6. Second, a plain-text label probably shows no visible sign of focus, so the filter turns on the background fill at FocusIn and off at FocusOut. The fill uses QPalette::Mid, which leaves the text drawn in WindowText, the role SetTextColour sets. A fill also avoids the layout shift that adding a frame around the label would cause. Focus events still continue to the label after that.

The tests already replace the opener through SetUrlOpener, so a new test can send key events to each label and record the URLs. It should pin down that Space, Return and Enter each open the matching page once, that an auto-repeated press opens none, and that another key such as Qt::Key_A opens none. It should also check that the focus chain reaches cmdOK before the two links, and that autoFillBackground() follows FocusIn and FocusOut.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,7 +50,23 @@
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
     SetTextColour(link, frmAbout::kLinkColour);
+    // Tab reaches the link, a mouse click does not focus it. The background role shows only while
+    // the link has the focus, when eventFilter turns the fill on.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setBackgroundRole(QPalette::Mid);
     return link;
+}
+
+// A link is opened by a left-button release or by a press of Space, Return or Enter. The repeats
+// of a key held down do not count, as each would open the page once more.
+bool IsActivation(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+            press->key() == Qt::Key_Enter);
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
 
     cmdOK = new QPushButton("OK", this);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // OK stays first in the tab order, ahead of the links, which are created before it.
+    setTabOrder(cmdOK, lblSensorInfo);
+    setTabOrder(lblSensorInfo, Label6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -141,10 +161,14 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click. Presses, other buttons and events on other
-    // objects go on to QWidget's handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The focused link is marked by its filled background.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((focusIn || event->type() == QEvent::FocusOut) &&
+        (watched == lblSensorInfo || watched == Label6))
+        static_cast<QLabel*>(watched)->setAutoFillBackground(focusIn);
+    // Only an activation opens a link. Mouse presses, other buttons, other keys and events on
+    // other objects go on to QWidget's handling.
+    if (IsActivation(event)) {
         if (watched == lblSensorInfo) {
             lblSensorInfo_Click();
             return true;
